The fuzz target for the text parsers calls several library functions and then throws their results away: the frame address bytes, the next scan address, the text read back from parameter words, and the hexadecimal and decimal conversions. For these it can only notice a crash, so a wrong address byte or a wrongly converted number passes silently. Please make the target trap when any of these results disagrees with what the library's headers document. The target must accept the library's documented behaviour as it stands, and the library itself must not change.

The target already traps through `check` when a parsed address does not survive formatting and parsing. Directly after that, however, `encode_selector` and `next_scan_addr` are called with their results cast to void. The same happens to `params_to_string`, `hex_to_bytes`, `parse_decimal_u8` and `parse_decimal_u16`. The fuzzer therefore spends time in these functions but can only find crashes or sanitizer faults there. A result that is simply wrong goes unnoticed.

The headers document exact results for all of these functions, so the expectations can come from there. I don't want to weaken them to general sanity conditions, because a fuzz target is only as useful as the property it tests. I also don't want to change the library. If a new check traps, the library and its header disagree, and that is a separate finding.

For the selector I compare the bytes with a small expected value built in the target. A module in group 0 is its station alone, a module in another group is 0x40 plus the group followed by the station, and `All` is 0x40, 0x00. `AllUngrouped` needs no case, because the check at the top of the address block already rejects anything that is neither a module nor `All`. The sum has to be cast back to `std::uint8_t`, since adding to a byte gives an `int` and the braced list would refuse the narrowing.

The scan order covers stations 1 to 63 of groups 0, 61, 62 and 63. I could write a second successor function and compare the two, but that would repeat the same carry logic and invite the same mistake. Instead I map each address in the order to a position from 0 to 251, and any other address to none. A next address must exist exactly when the position is below 251, and its own position must be one higher. Because each position belongs to one address, this pins the answer completely. With "0:63" the present lines discard whatever comes back. Under the new ones the position is 62, so the next address must have position 63, which is 61:1.

For the parameter words, the present check covers only the number of words. The header allows at most 2n - 1 bytes, so that a NUL always ends the text. I therefore take that many bytes from `encoded.bytes`, decode them with `bytes_to_text`, and compare the result with `params_to_string`. Both decoders stop at the first NUL, so a NUL inside the input needs no special handling. An input of eight ASCII letters "ABCDEFGH" gives one word and room for one byte. `was_truncated` must then be true and the text read back must be "A"; today neither is looked at.

Hexadecimal text needs care with an odd length. "ABC" decodes to 0xAB 0x0C, so writing it back gives "AB0C" and not the input. Comparing the whole text would trap on correct behaviour. I check the byte count, check that the written form decodes to the same bytes, and compare only the complete pairs with the input. That comparison ignores case, because the writer always uses capitals while the parser takes either case. The round trip alone would not be enough, since a reader and a writer that both swapped the two digits of a byte would still agree with each other.

The two decimal parsers can check each other. If the 16-bit parser accepts the text, the value must survive `i32_to_decimal`, and the 8-bit parser must accept it exactly when the value is at most 0xFF. "300" must give 300 from the wide parser and `PosOverflow` from the narrow one. If the wide parser refuses, the narrow one must refuse too. In that case I don't compare the error kinds, because "300x" can overflow in eight bits before the parser reaches the letter, while sixteen bits reach the invalid digit.

I leave `char_was_replaced` of the parameter words alone. The header does not say whether a replacement beyond the cut counts, so an expectation there would be a guess.

The useful seeds are the edges: "0:63", "63:63", "64:0", "61:1", an odd hexadecimal text, "255", "256", "65536", and a text long enough to be cut. Beyond the standard headers for `std::min` and `std::optional`, the target needs nothing new. I still have to build it and run it over these inputs before trusting the expectations.

@@ -2,8 +2,10 @@
 // addresses, versions, type-enquiry answers, module names, and the text codec. Whatever
 // parses must be written back to a text that parses to the same value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
     if (!ok) __builtin_trap();
 }
 
+// The address bytes of a frame for what the parser gives: a module or All.
+vadu::Bytes expected_selector(const vadu::BusAddr& a) {
+    if (!a.is_module()) return {0x40, 0x00};
+    if (a.group == 0) return {a.station};
+    return {static_cast<std::uint8_t>(0x40 + a.group), a.station};
+}
+
+// The position in the agent's scan order, 0 (module 0:1) to 251 (module 63:63); none outside.
+std::optional<unsigned> scan_position(const vadu::BusAddr& a) {
+    if (!a.is_module() || a.station < 1 || a.station > 63) return std::nullopt;
+    if (a.group != 0 && (a.group < 61 || a.group > 63)) return std::nullopt;
+    const unsigned block = a.group == 0 ? 0U : a.group - 60U;
+    return block * 63U + a.station - 1U;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +44,11 @@
         check(addr->is_module() || *addr == vadu::BusAddr::all());
         const auto back = vadu::parse_bus_addr(vadu::fmt_bus_addr(*addr));
         check(back.ok() && *back == *addr);
-        (void)vadu::encode_selector(vadu::Selector{*addr});
-        (void)vadu::next_scan_addr(*addr);
+        check(vadu::encode_selector(vadu::Selector{*addr}) == expected_selector(*addr));
+        const auto position = scan_position(*addr);
+        const auto next = vadu::next_scan_addr(*addr);
+        check(next.has_value() == (position.has_value() && *position < 251U));
+        if (next) check(scan_position(*next) == *position + 1U);
     }
 
     if (const auto v = vadu::parse_version(text)) {
@@ -61,17 +81,37 @@
     }
 
     const auto encoded = vadu::encode_text(text);
-    const auto words = vadu::string_to_params(text, 1 + size % 8);
-    check(words.words.size() == 1 + size % 8);
-    (void)vadu::params_to_string(words.words);
+    const std::size_t word_count = 1 + size % 8;
+    const std::size_t room = 2 * word_count - 1;  // a NUL byte always ends the text
+    const auto words = vadu::string_to_params(text, word_count);
+    check(words.words.size() == word_count);
+    check(words.was_truncated == (encoded.bytes.size() > room));
+    const vadu::ByteSpan kept(encoded.bytes.data(), std::min(encoded.bytes.size(), room));
+    check(vadu::params_to_string(words.words) == vadu::bytes_to_text(kept));
 
     // Every byte decodes, and the decoded text encodes back to the same bytes.
     const vadu::ByteSpan bytes(data, size);
     const auto round = vadu::encode_text(text::windows1252_to_utf8(bytes));
     check(round.bytes == vadu::Bytes(bytes.begin(), bytes.end()));
-    (void)encoded;
-    (void)vadu::hex_to_bytes(text);
-    (void)vadu::parse_decimal_u8(bytes);
-    (void)vadu::parse_decimal_u16(bytes);
+
+    if (const auto raw = vadu::hex_to_bytes(text)) {
+        check(raw->size() == (size + 1) / 2);
+        const vadu::Bytes hex = vadu::bytes_to_hex(*raw);
+        check(vadu::hex_to_bytes(vadu::ByteSpan(hex)) == raw);
+        // Whole pairs come back as they were but for case; an odd last digit gains a zero.
+        const std::size_t paired = size - size % 2;
+        const std::string_view digits(reinterpret_cast<const char*>(hex.data()), hex.size());
+        check(text::ascii_iequals(digits.substr(0, paired), text.substr(0, paired)));
+    }
+
+    const auto narrow = vadu::parse_decimal_u8(bytes);
+    if (const auto wide = vadu::parse_decimal_u16(bytes)) {
+        const auto back = vadu::parse_decimal_u16(vadu::i32_to_decimal(*wide));
+        check(back.ok() && *back == *wide);
+        check(narrow.ok() == (*wide <= 0xFF));
+        check(narrow.ok() ? *narrow == *wide : narrow.error() == text::IntError::PosOverflow);
+    } else {
+        check(!narrow.ok());
+    }
     return 0;
 }
